The hex view tests compare the text column in depth, but they look at the offset and byte cells only at a few hand-picked places. A wrong digit, a shifted cell or a cell that should be empty could pass elsewhere in the grid. Moving rows, or moving them over other rows, has no test at all. The check that rows keep their own copy of the bytes reads just one byte cell. We want whole grids checked, for random blocks and for sizes around a row's end, and the same certainty after a move or after the source bytes are gone.

The random test builds a block, makes rows for each of the three text kinds and asserts three things: the line count, the lines themselves and that there are no more lines than rows. All three concern the text column. The offset in column 0 and the byte cells in columns 1 to 16 are never read there, although the loop already has both the rows and the bytes in hand.

The checks on sizes near a row boundary are thin too. For 16 and 17 bytes and for an empty block, the lines just before the upper-case check ask only for RowCount. That tells me how many rows there are, not what stands in them. The upper-case check itself reads a single cell, column 1 of row 0.

The cause is that the tests have no way to state what a full grid should be. Every byte cell has to be spelled out as a literal, so only a few are. I want one helper that takes the rows, the bytes they were made from and the text kind, and then walks every cell. Each test that has a block can then ask for the whole grid in one line.

The expected digits must not come from the engine, or the check would agree with a wrong engine. A small HexText function builds them by taking value % 16 from the right and dividing by 16. RandomTable already has a local digit string for its keys, so I move that string to the namespace and let both functions use it. The generated keys are unaffected, since the digits and the indexing are the same.

CheckGrid starts with HasBlock, Text and ByteCount, then works out the row count as the larger of 1 and (n + 15) / 16. This matches the documented rule of (n - 1) div 16 + 1 rows with at least one, and it avoids the unsigned wrap that n - 1 would give for an empty block. After that it visits each row, plus one row past the last. In that extra row every cell must be empty, and so must column 18 in every row.

Take a block of 17 bytes counting up from 0. The present boundary check says only that it has 2 rows. With the full walk, row 1 must read 00000010 in column 0 and 10 in column 1, and columns 2 to 16 must be empty, because their byte positions 17 to 31 are not below 17. Row 2 must be empty throughout. A cell that repeated a byte of the row before would fail here, whereas RowCount alone would still be 2.

I pick the sizes 0, 1, 15, 16, 17, 31, 32, 33, 300 and 4097. Most of them sit just before, at or just after a row's end. The last one makes row 256, whose offset is 00001000 and whose single byte is 00, because the values wrap after 255. That catches an offset cut to three digits or built from the row number instead of the byte position, which small blocks show less clearly.

For the text column, CheckGrid does not decide what a line should say. The three text kinds have their own line functions, and the random test already compares with them. Repeating that in the helper would mean passing expected lines everywhere. Instead it requires that CellText in the text column agrees with TextLine for the same row, and that both are empty once the row is at or past LineCount. This links the two public ways of reading a line.

The helper uses fatal assertions, so one broken cell ends the walk instead of printing a failure for every cell after it. A fatal assertion leaves only the helper, though, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and reports the round. Without that wrapper, one systematic mistake could produce a failure for each of the three kinds in every round. The loop over sizes uses a SCOPED_TRACE to name the size.

The test for independent copies needs more care than a single extra call. After freeing the source bytes it reads one byte cell, 31 in column 2, and the first line. If I built the expected bytes afresh after the free, the allocator might return the same memory with the same values, and rows that still pointed there would look correct. So I take the expected copy first, overwrite the source with 0xEE and only then free it. Rows that kept a view would probably show EE in their cells, or be caught by a memory checker. The table in the same test is already treated this way, being changed before it is freed.

Moves are the other real gap. THexRows declares a move constructor and a move assignment, and it holds its table text through a unique pointer next to plain counters and a vector of line starts. A move that forgot one of these would leave rows with the right bytes but the wrong lines or counts. I find no test that moves rows, so one is needed, and a table block is the case that uses the most members.

For that test I use 40 bytes from 0 and the entry 0F10 mapped to "<>". The entry begins at byte 15 and runs into row 1, so row 0 reads fifteen "#" and "<>". Row 1 begins its line at byte 17 and reads fifteen "#", and row 2 reads eight. The second line would have sixteen characters if its start were lost in the move. I write these lines out literally, so the test does not depend on TableTextLines.

The assignment goes over rows of 300 ANSI bytes, which have 19 rows, so a counter left behind from the target would show at once: 3 rows are expected afterwards. Last, rows without a block are moved over the same object, which must then look as if it never had one. The existing test for rows without a block checks just that state, so I put its checks into a helper that both tests share, and let it also require a byte count of 0 and an empty TextLine. Those checks lose nothing by the move.

The odd UTF-16 block and the block whose last row has no line each get the grid check as well, since there the hex cells and the text column end at different places. The file also uses std::make_unique without including memory, so that header joins algorithm and utility, which std::max, std::fill and std::move need. Everything expected here follows from the documented behaviour of the rows, so these checks should hold for the engine as it is.

@@ -3,7 +3,8 @@
  * bytes. The text column is compared with what the separate text-line functions give for the same
  * bytes, over random data and random character tables. Further tests fix the cases where text and
  * rows part ways, such as an odd byte count, a table entry that spans two rows and texts longer
- * than a line.
+ * than a line. The offset and byte cells are compared, over whole grids, with hex digits that the
+ * tests make themselves.
  */
 #include "CharTable.h"
 #include "HexRows.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvimo;
@@ -44,10 +48,55 @@
     return lines;
 }
 
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// `value` as `digits` upper-case hex digits, made without any code of the engine.
+std::u16string HexText(size_t value, size_t digits) {
+    std::u16string text(digits, u'0');
+    for (size_t i = digits; i > 0; --i, value /= 16)
+        text[i - 1] = kDigits[value % 16];
+    return text;
+}
+
+// Walks every cell of the rows made from `bytes`, and also the row after the last and the column
+// after the text, which are empty. What the lines say is left to the tests: here the text column
+// only has to agree with TextLine and to be empty in a row without a line.
+void CheckGrid(const THexRows& rows, const std::vector<uint8_t>& bytes, THexText text) {
+    ASSERT_TRUE(rows.HasBlock());
+    ASSERT_EQ(rows.Text(), text);
+    ASSERT_EQ(rows.ByteCount(), bytes.size());
+    const size_t rowCount = std::max<size_t>(1, (bytes.size() + 15) / 16);
+    ASSERT_EQ(rows.RowCount(), rowCount);
+    for (uint32_t r = 0; r <= rowCount; ++r) {
+        const size_t offset = size_t(r) * 16;
+        ASSERT_EQ(rows.CellText(0, r), r < rowCount ? HexText(offset, 8) : u"") << "row " << r;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const size_t at = offset + i;
+            ASSERT_EQ(rows.CellText(1 + i, r), at < bytes.size() ? HexText(bytes[at], 2) : u"")
+                << "row " << r << ", byte " << i;
+        }
+        const std::u16string line = rows.TextLine(r);
+        ASSERT_EQ(rows.CellText(THexRows::TextCol, r), line) << "row " << r;
+        if (r >= rows.LineCount()) {
+            ASSERT_EQ(line, u"") << "row " << r;
+        }
+        ASSERT_EQ(rows.CellText(THexRows::ColCount, r), u"") << "row " << r;
+    }
+}
+
+// Rows without a block: one row, in which even the offset is empty.
+void CheckNoBlock(const THexRows& rows) {
+    EXPECT_FALSE(rows.HasBlock());
+    EXPECT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows.ByteCount(), 0u);
+    EXPECT_EQ(rows.TextLine(0), u"");
+    for (uint32_t col = 0; col < THexRows::ColCount; ++col)
+        EXPECT_EQ(rows.CellText(col, 0), u"") << col;
+}
+
 // Keys run from 1 to 8 digits, so some have an odd count. A quarter of the entries on average get
 // the ** form, the others plain texts of 1 to 5 characters.
 TActiveTable RandomTable(std::mt19937& rng) {
-    static const char16_t* const kDigits = u"0123456789ABCDEF";
     TActiveTable table;
     const size_t entries = rng() % 30;
     for (size_t e = 0; e < entries; ++e) {
@@ -72,11 +121,7 @@
 } // namespace
 
 TEST(HexRows, NoBlockIsOneRowWithoutEvenAnOffset) {
-    const THexRows rows;
-    EXPECT_FALSE(rows.HasBlock());
-    EXPECT_EQ(rows.RowCount(), 1u);
-    for (uint32_t col = 0; col < THexRows::ColCount; ++col)
-        EXPECT_EQ(rows.CellText(col, 0), u"") << col;
+    CheckNoBlock(THexRows());
 }
 
 // With 300 bytes, row 18 starts at 288 and column 12 holds its byte 11, which is byte 299. Column
@@ -103,6 +148,13 @@
     EXPECT_EQ(RowsOf(Iota(16)).RowCount(), 1u);
     EXPECT_EQ(RowsOf(Iota(17)).RowCount(), 2u);
     EXPECT_EQ(RowsOf({}).RowCount(), 1u);
+    // Whole grids, mostly of blocks that end just before, at or just after the end of a row. The
+    // last row of 4097 bytes has the offset 00001000.
+    for (const size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 300u, 4097u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = Iota(n);
+        CheckGrid(RowsOf(bytes), bytes, THexText::Ansi);
+    }
     // Upper-case digits.
     EXPECT_EQ(RowsOf({0xAB, 0x0C}).CellText(1, 0), u"AB");
 }
@@ -130,6 +182,7 @@
             ASSERT_EQ(rows.LineCount(), kind.expected.size()) << round;
             ASSERT_EQ(LinesOf(rows), kind.expected) << "round " << round;
             ASSERT_LE(rows.LineCount(), rows.RowCount());
+            ASSERT_NO_FATAL_FAILURE(CheckGrid(rows, bytes, kind.text)) << "round " << round;
         }
     }
 }
@@ -143,12 +196,16 @@
     EXPECT_EQ(rows.CellText(17, 0), std::u16string(8, u'\u4141'));
     EXPECT_EQ(rows.CellText(17, 1), u"");
     EXPECT_EQ(rows.CellText(1, 1), u"41");
+    CheckGrid(rows, bytes, THexText::Utf16);
 }
 
 TEST(HexRows, TableLinesMayBeFewerThanTheRows) {
     TActiveTable table;
     AddTableEntry(table, u"0F10", u"<>");
-    const THexRows rows(Iota(17), THexText::Table, table);
+    const std::vector<uint8_t> bytes = Iota(17);
+    const THexRows rows(bytes, THexText::Table, table);
+    // Row 1 has no line, but its offset and its byte are there.
+    CheckGrid(rows, bytes, THexText::Table);
     EXPECT_EQ(rows.RowCount(), 2u);
     EXPECT_EQ(rows.LineCount(), 1u);
     EXPECT_EQ(rows.CellText(17, 0), std::u16string(15, u'#') + u"<>");
@@ -162,6 +219,11 @@
     AddTableEntry(*table, u"31", u"one");
     const THexRows rows(*bytes, THexText::Table, *table);
     const std::u16string line = rows.CellText(17, 0);
+    // The bytes are overwritten before they are freed, so rows that still looked at them would not
+    // show the old cells. The expected bytes are copied first: a copy made later could land in the
+    // freed memory and hide the mistake.
+    const std::vector<uint8_t> expected = *bytes;
+    std::fill(bytes->begin(), bytes->end(), uint8_t(0xEE));
     bytes.reset();
     // The table is changed before it is freed, so rows that still looked at it would show the new
     // text. The last check makes sure the entry was in the line at all.
@@ -170,7 +232,37 @@
     table.reset();
     EXPECT_EQ(rows.CellText(2, 0), u"31");
     EXPECT_EQ(rows.CellText(17, 0), line);
+    CheckGrid(rows, expected, THexText::Table);
     EXPECT_NE(line.find(u"one"), std::u16string::npos);
+}
+
+// Rows can be moved but not copied. A table block uses the most of their members: the entry runs
+// from row 0 into row 1, so the line of row 1 begins at its second byte.
+TEST(HexRows, MovedRowsKeepTheWholeGrid) {
+    TActiveTable table;
+    AddTableEntry(table, u"0F10", u"<>");
+    const std::vector<uint8_t> bytes = Iota(40);
+    const TUnicodeStrings lines = {
+        std::u16string(15, u'#') + u"<>",
+        std::u16string(15, u'#'),
+        std::u16string(8, u'#'),
+    };
+    THexRows made(bytes, THexText::Table, table);
+    THexRows moved(std::move(made));
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(moved, bytes, THexText::Table));
+    EXPECT_EQ(moved.LineCount(), 3u);
+    EXPECT_EQ(LinesOf(moved), lines);
+
+    // Over the rows of a longer block of another kind, of which nothing may stay.
+    THexRows assigned = RowsOf(Iota(300));
+    assigned = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(assigned, bytes, THexText::Table));
+    EXPECT_EQ(assigned.LineCount(), 3u);
+    EXPECT_EQ(LinesOf(assigned), lines);
+
+    // Rows without a block take the block away again.
+    assigned = THexRows();
+    CheckNoBlock(assigned);
 }
 
 // A table whose texts are far longer than a line costs no more than a line per row.
